FindRecord takes "*" and "?" patterns when partialKey is set, but they only work on string fields. On an integer, float or boolean field, a key such as "1*" is read as a number, fails to parse and matches no record. One such key also makes a search over several key fields fail. With partialKey set, a string key containing "*" or "?" should match the value's text in these fields too: plain decimal digits for numbers, and True or False in any letter case for booleans. Keys without a wildcard, and searches without partialKey, must keep their present results.

KeyMatches decides whether one key field of a record matches its value, and it treats a wildcard key differently depending on the field type. In the string branch, MatchPattern compares the key with the field text. For integer and boolean fields, a string key goes to TryParseInt after the "true" and "false" checks, and a key that does not parse matches nothing. The "*" or "?" is never considered there, although the caller asked for a partial key.

The same holds for a float field, whose string key probably goes through KeyNumber. The last line of KeyNumber demands that from_chars consumes the whole trimmed text, so a key with a wildcard in it yields false. TDsFindOptions documents partialKey with the words that string keys are "*"/"?" patterns, and it makes no exception for the field type. A caller therefore has no hint that the option does nothing for half of the types.

Take an integer field that holds 105 and the key "1*" with partialKey set. Today TryParseInt rejects "1*" and the record does not match. With the change, the field is written as "105", MatchPattern accepts it, and the record matches. The pattern "1?" still does not match 105, because "?" stands for exactly one character.

The gap hurts most in a search over several key fields. The loop in FindRecord keeps going only while all is true, so one numeric key that cannot match turns the whole search into a failure. A caller who wants a name pattern on a string field and "*" on a numeric field gets false, even when the name matches a record.

I want the pattern rule to apply only where today's answer is always no match. NumberPattern therefore returns a pattern only when partialKey is set, the value holds a std::string, the field is an integer, float or boolean, and the trimmed key contains "*" or "?". In every other case it returns an empty string, and KeyMatches goes on to the comparison it makes now. An empty result is a safe marker, because a real pattern holds at least one wildcard character.

This condition matters for keys without a wildcard. Comparing every partial key as text would be simpler, but it would break keys that match by value today. A key of "+5" or "007" on an integer field is a number to a parser that accepts a sign and leading digits, yet it differs from the text "5" or "7". With the wildcard test, such keys stay numeric even when partialKey is set.

The field text needs some care. TDdaField has an AsString, but it gives "" for a null field, and a field counts as null when all its bytes are zero. A stored integer 0 would then have no text, and the pattern "0*" would miss it. The comment above KeyMatches already says that a null field counts as its type's empty value, so NumberText formats what AsInteger and AsFloat return, and a zero becomes "0".

Floats raise a second question. The plain std::to_chars overload picks the shortest form, and for 100000 that is "1e+05", so a pattern such as "1000*" would fail on a value that anyone would write as 100000. I use std::chars_format::fixed instead, which gives "100000", and 2.5 still comes out as "2.5", so "2.?" matches it. The price is length: the fixed form of a very large or very small double runs to somewhat over 300 characters, and a buffer of 400 holds it.

Negative zero is a small trap in the same place. It compares equal to 0 as a number, but to_chars would write it as "-0", and then "-*" would pick up a zero. NumberText sets any value that equals 0 to plain 0.0 before formatting. Real negative values keep their sign, so "-*" is a usable pattern for them.

For booleans, I compare the pattern with the words "True" and "False", which are the texts that AsString documents for the type. The existing code accepts "true" and "false" in any letter case, whatever caseInsensitive says, so the pattern comparison also ignores case. That lets "t*" match a true value. The digits 1 and 0 remain valid as whole keys through TryParseInt, but they are not part of the pattern text, so "1*" does not match a true value.

NumberPattern also checks the field type explicitly instead of accepting everything that is not a string. IsIntegerType and IsFloatType name the types whose values AsInteger and AsFloat can read directly, and type code 5 is the boolean. A field of any other type gets no pattern and keeps its present comparison. Date and time types count as float types, so a pattern on them runs against the stored number, just as a numeric key does.

The scan can visit every visible slot, so I do not want to trim and copy the key for each record. FindRecord builds the patterns once, after the check that there is a value for each key, which makes indexing values by k safe. Inside the loop, KeyMatches only receives a reference, and NumberText writes into a stack buffer, so a pattern comparison on a number allocates nothing itself. I considered doing the wildcard test inside KeyMatches, which would leave its signature alone, but it would repeat that work on each record.

No declaration has to move, because the helpers and KeyMatches are local to this part of the code and the public FindRecord overloads keep their parameters. Callers that pass an int64_t key, as in a search on "nosuch;b" with the value 9, hold no string and therefore never get a pattern. The one comment that needs correcting is the one in the integer branch, which says that a string key that does not parse matches no record. That is no longer the whole truth once wildcard keys are handled before it.

Tests should pin down an integer field with "1*" and "1?", once with partialKey and once without it, where the search must still return false. A float field should cover 2.5 with "2.?" and 100000 with "1000*", since the second case fixes the choice of notation. A zero or cleared field should match "0*", and a boolean should match "t*" in lower case. I would add a search over one string and one numeric key with patterns in both, and a key without a wildcard under partialKey to show that it is still compared by value.

@@ -654,6 +654,31 @@
     return std::string(buffer, r.ptr);
 }
 
+// Room for any double in fixed notation: the longest ones take somewhat over 300 characters.
+constexpr std::size_t kNumberTextSize = 400;
+
+// The text of an integer, float or boolean field that a pattern is compared with. It views either
+// a literal or `buffer`, so a scan allocates nothing for it. A null field gives the text of its
+// empty value ("0" or "False"), not "" as TDdaField::AsString does.
+std::string_view NumberText(const TDdaField& f, const uint8_t* image,
+                            char (&buffer)[kNumberTextSize]) {
+    if (f.typeCode == 5)
+        return image[f.offset] != 0 ? "True" : "False";
+    char* const end = buffer + kNumberTextSize;
+    std::to_chars_result r{};
+    if (IsIntegerType(f.typeCode)) {
+        r = std::to_chars(buffer, end, f.AsInteger(image));
+    } else {
+        double number = f.AsFloat(image);
+        // Negative zero equals 0 as a number, so it must not show a sign as text either.
+        if (number == 0)
+            number = 0.0;
+        // Fixed notation keeps 100000 as "100000"; the shortest form would be "1e+05".
+        r = std::to_chars(buffer, end, number, std::chars_format::fixed);
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
 bool KeyNumber(const TDsKeyValue& value, double& out) {
     if (const auto* i = std::get_if<int64_t>(&value)) {
         out = static_cast<double>(*i);
@@ -670,10 +695,27 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The trimmed pattern that a partial key stands for on an integer, float or boolean field. Empty
+// when the key is not such a pattern: KeyMatches then compares it as a string or by value.
+std::string NumberPattern(const TDdaField& f, const TDsKeyValue& value,
+                          const TDsFindOptions& options) {
+    const std::string* key = std::get_if<std::string>(&value);
+    if (!options.partialKey || key == nullptr)
+        return {};
+    if (!IsIntegerType(f.typeCode) && !IsFloatType(f.typeCode) && f.typeCode != 5)
+        return {};
+    std::string text = Trim(*key);
+    // Without a wildcard the key stays a number, so "007" still finds 7.
+    if (text.find_first_of("*?") == std::string::npos)
+        return {};
+    return text;
+}
+
 // One key field against its value; a null field counts as its type's empty
-// value ("" or 0), as when it is read.
+// value ("", 0 or false), as when it is read. `pattern` is the key's
+// NumberPattern.
 bool KeyMatches(const TDdaField& f, const uint8_t* image, const TDsKeyValue& value,
-                const TDsFindOptions& options) {
+                const std::string& pattern, const TDsFindOptions& options) {
     if (f.IsString()) {
         std::string_view text = f.AsStringView(image);
         const std::string* key = std::get_if<std::string>(&value);
@@ -684,6 +726,12 @@
         if (options.partialKey)
             return MatchPattern(text, k, options.caseInsensitive);
         return SameText(text, k, options.caseInsensitive);
+    }
+    if (!pattern.empty()) {
+        // Letter case matters only for "True" and "False", and it is ignored there just as it is
+        // for the whole words below.
+        char buffer[kNumberTextSize];
+        return MatchPattern(NumberText(f, image, buffer), pattern, true);
     }
     if (IsIntegerType(f.typeCode) || f.typeCode == 5) {
         // Type code 5 is read as 0 or 1 from the byte at the field's offset. It also accepts the
@@ -697,7 +745,8 @@
                 return field == 1;
             if (f.typeCode == 5 && EqualsNoCaseAscii(Trim(*s), "false"))
                 return field == 0;
-            // A string key that does not parse as an integer matches no record.
+            // Wildcard keys of a partial search were compared above. Any other string key that
+            // does not parse as an integer matches no record.
             return TryParseInt(Trim(*s), key) && field == key;
         }
         // A double key matches only when it equals the integer exactly: 3.0 matches 3, but 3.5
@@ -727,13 +776,18 @@
     // No key field at all would match every record: report no match instead.
     if (keys.empty() || keys.size() > values.size())
         return false;
+    // The patterns for number and boolean fields are prepared once, not for each record scanned.
+    std::vector<std::string> patterns;
+    patterns.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        patterns.push_back(NumberPattern(*keys[k], values[k], options));
     // Visible slots are scanned from the first, so the first match in slot order becomes current.
     // When nothing matches, the position does not change.
     for (uint32_t slot = handle_->NextVisible(0); slot != 0; slot = handle_->NextVisible(slot)) {
         const uint8_t* image = handle_->Image(slot);
         bool all = true;
         for (std::size_t k = 0; k < keys.size() && all; ++k)
-            all = KeyMatches(*keys[k], image, values[k], options);
+            all = KeyMatches(*keys[k], image, values[k], patterns[k], options);
         if (all) {
             currentSlot_ = slot;
             atBegin_ = atEnd_ = false;
